When an append fails part way, the caller gets the reason for the failed write, but is not told when the bytes already written stay in the result file. The file may then end in a torn line without anyone knowing. The returned reason should also say so, and why the bytes stay. A write that makes no progress without reporting an error should fail with a reason instead of being retried forever. When a cut succeeds but its flush fails, CutTo should still return false, but a later append must not mistake that cut for another process's change.

After a failed write or flush, Append tries to remove the bytes it has already put into the file. It does so in a single condition: done is above zero, Size succeeds, and the size equals size_ plus done. Only then does it call Truncate, and it ignores the result. Whatever happens there, the caller receives only the original why. A successful cleanup and a failed one therefore look the same, although the contract of Append says that a partly written text is cut off again.

Three different situations are hidden this way. Size can fail, the size can differ because another process has changed the file, or Truncate itself can fail. In each of them the decision not to cut is right or unavoidable, and I keep it. What is missing is the report, so I move the cleanup into a small file-local function that returns an empty string on success, or a clause that continues the original reason. It captures LastError immediately after the call that failed, because a later failing call would replace that text.

Take a file with size_ at 80 and a text of 40 bytes. The first AppendSome writes 25 bytes and the second returns -1 with "No space left on device". If Truncate then fails with "Input/output error", the present code returns just "No space left on device", while 25 stray bytes remain. The new code returns "No space left on device; the 25 bytes already written were not cut off again: Input/output error". If the file holds 145 bytes instead of the expected 105, the clause ends in "another process has changed the file since", and nothing is truncated.

When the cut succeeds, or when done is zero, the returned text stays exactly as it is today. That matters because callers probably show this text to the user, and tests may compare it with the system's own words. I put the original reason first and the clause after it, since the failed write is the cause and the leftover bytes are its consequence.

The write loop has a related gap. It treats a negative count as an error and adds any other count to done. A count of zero leaves done unchanged, so the loop repeats the same call, possibly forever. AppendSome is documented to return the count written or -1 on an error, so zero does not promise a meaningful LastError. I therefore give a reason of our own: with 25 of 40 bytes written it reads "the system accepted only 25 of 40 bytes". The loop then ends and the normal cleanup follows. It still has to be checked that no platform implementation returns zero to ask for a retry, but the interface gives no such meaning to it.

CutTo reports the wrong thing in a quieter way. It joins Truncate and SyncData in one condition and updates size_ only when both succeed. With size_ at 100, a call of CutTo(80) whose flush fails returns false and leaves size_ at 100, although the file now holds 80 bytes. The run refuses to write to a file whose size differs from the one it knows, so a later Append would blame another process for our own cut. Setting size_ directly after a successful Truncate removes that mistake. The result is still false when either step fails.

I considered setting size_ to the actual size after a failed cleanup in Append as well, but that would be harmful. The next line would then be appended directly behind a torn one. Leaving size_ alone means that a mismatch keeps blocking further writes, which is the safer outcome. No new member is needed, so the class declaration stays as it is.

Tests should pin down that a failed append whose bytes are cut off returns the bare system reason, and that the file returns to its previous size. The other branches need a Truncate, Size or SyncData that fails on demand, or an AppendSome that returns zero. That probably requires a substitute implementation of PlatformFile.

@@ -2,6 +2,27 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Cuts the last done bytes, which a failed write left behind, off a file that
+// held size bytes before it. Returns "" or, when they were not cut off, a
+// clause that says so and why, to follow the reason of the failed write.
+std::string CutOffOwnBytes(PlatformFile* file, int64_t size, int64_t done) {
+  int64_t after = -1;
+  std::string why;
+  if (!file->Size(&after)) {
+    why = PlatformFile::LastError();
+  } else if (after != size + done) {
+    why = "another process has changed the file since";
+  } else if (!file->Truncate(size)) {
+    why = PlatformFile::LastError();
+  }
+  if (why.empty()) return "";
+  return "; the " + std::to_string(done) + " bytes already written were not cut off again: " + why;
+}
+
+}  // namespace
 
 ResultFile::~ResultFile() {
   if (!file_.IsOpen()) return;
@@ -56,14 +77,21 @@
       why = PlatformFile::LastError();
       break;
     }
+    if (wrote == 0) {
+      // Not an error the system has a text for, but trying again might
+      // never end.
+      why = "the system accepted only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
   if (why.empty() && !file_.SyncData()) why = PlatformFile::LastError();
   if (!why.empty()) {
     // Cut off this write's bytes only: when the file has grown past them
-    // since, what follows belongs to someone else and is left alone.
-    int64_t after = -1;
-    if (done > 0 && file_.Size(&after) && after == size_ + static_cast<int64_t>(done)) file_.Truncate(size_);
+    // since, what follows belongs to someone else and is left alone. When
+    // they stay, the reason says so: the file may now hold a torn line.
+    // size_ keeps its value, so that nothing is appended behind that line.
+    if (done > 0) why += CutOffOwnBytes(&file_, size_, static_cast<int64_t>(done));
     return why;
   }
   size_ += static_cast<int64_t>(done);
@@ -77,7 +105,9 @@
 }
 
 bool ResultFile::CutTo(int64_t size) {
-  if (!file_.Truncate(size) || !file_.SyncData()) return false;
+  if (!file_.Truncate(size)) return false;
+  // The file is cut from here on, flushed or not: Append must not take this
+  // run's own cut for another process's change.
   size_ = size;
-  return true;
+  return file_.SyncData();
 }
